A single run that analyses no frame pair still ends with " Done." on the console, exactly like a good one. This happens when the signals are too short for one whole frame pair, or when the flag file marks every frame read as inactive. Unless the run is quiet, warn on standard error which of the two it was and name the files. The exit status and the written outputs stay as they are.

At the end of `measure_and_write`, a run without a fault ends the frame counter's line, prints `format_wide_range_block(bands)` and then prints " Done.". Nothing there looks at `bands.frames_analysed`. The library lists bands only once a frame pair has been analysed, and the wide-range block is empty without a band. A run that measured nothing therefore closes with the same words as one that did, and the user finds out only on opening the results.

`measured_bands` already tells the two causes apart. If `frames_read` is 0, the signals did not give one whole pair, possibly because `-d` skipped most of them. If `frames_read` is above 0 while `frames_analysed` is 0, the flags must have switched every pair off, because a run without a flag file analyses every frame. That is why the second message can name `setup.flags_path` without a further check. In the first case I also give the delay when there is one, since a delay that is too large is a likely reason for signals that look long enough.

I considered turning this into a fault, but that would change the exit status and take back an entry that is appended today. A flag file without an active frame is also a legitimate input in a batch. A warning is the milder answer, and the program already has a precedent in `warn_of_coarse_bands`, which also writes to a stream it is given. I send the text to `stderr` rather than to the console stream, so that a script reading standard output sees the same bytes as before. The call sits inside the existing check on `state.console`, so a quiet run stays silent. `flush_console` runs first, so that the ended counter line comes out ahead of the warning when both streams reach one terminal. By this point the outputs have been written, so I print the delay with `fprintf` instead of `format_delay`, which returns a string and could allocate.

Take `ref.raw` and `proc.raw`, each shorter than one frame. The closing text is now an empty line end and " Done.". With the new lines, standard error also gets "Warning: no whole frame pair was read from ref.raw and proc.raw, so no band was measured.", and with a delay of 400 samples the words " after a delay of +400 samples" come before the comma. For 150 frame pairs gated by a `vad.raw` of zeros, the warning reads "Warning: vad.raw marks no frame active (frames read: 150), so no band was measured.".

A test should pin down both messages, the variant with a delay, and an unchanged exit status and standard output. It should also check that a run with a single active frame gives no warning, and that `-q` suppresses the warning in both cases. A list of pairs is measured through `measure_pairs`, so its output should not change.

@@ -168,6 +168,24 @@
     return NO_FAULT;
 }
 
+// Tells `out` why a completed run measured no band: the signals gave no whole frame pair, or
+// the flags left none to analyse (without flags every pair read is analysed). Allocates
+// nothing, as the outputs are written by then.
+void warn_of_nothing_analysed(std::FILE* out, const run_setup& setup,
+                              const measured_bands& bands, const delay_note& delay) {
+    if (bands.frames_read == 0) {
+        std::fprintf(out, "Warning: no whole frame pair was read from %s and %s",
+                     setup.reference_path, setup.processed_path);
+        if (delay.given) {
+            std::fprintf(out, " after a delay of %+d samples", static_cast<int>(delay.samples));
+        }
+    } else {
+        std::fprintf(out, "Warning: %s marks no frame active (frames read: %d)",
+                     setup.flags_path, static_cast<int>(bands.frames_read));
+    }
+    std::fputs(", so no band was measured.\n", out);
+}
+
 // Runs the measurement the command line asks for and writes every output, from a command
 // line that has been accepted.
 run_fault measure_and_write(run_setup& setup, int threads, run_state& state) {
@@ -197,6 +215,11 @@
         // The frame counter's line ends first; the wide-range figures, with -w, follow it.
         std::fputs("\n", state.console);
         std::fputs(format_wide_range_block(bands).c_str(), state.console);
+        if (bands.frames_analysed == 0) {
+            // On standard error, after the console text that came before it.
+            flush_console(state.console);
+            warn_of_nothing_analysed(stderr, setup, bands, delay);
+        }
         std::fputs(" Done.\n\n", state.console);
     }
     return f;
